BinaryPropertyListReader can report, through `accepted`, that a binary list it has read would also pass BinaryPropertyListValidator, so that nobody needs to walk the list again. The codec tests never ask for that answer. A wrong "accepted" could therefore go unnoticed, and so could a reader that stops recognising ordinary lists. Please have the tests cover it: ordinary lists we write are read directly and accepted, hostile lists are not accepted, lists holding values that are left to libplist give no value and are not accepted, and a damaged list that is accepted really passes the validator.

BinaryPropertyListReader has two forms of `read`. The one that takes only bytes answers an optional value. The other also fills a `bool* accepted`, which says whether the validator would accept the list. The header gives that flag a precise meaning. True means that a list read whole need not be walked again. False means only that the validator must still be asked.

The direct reader call in the hostile test uses the short form and drops its result. It proves that the reader returns on bytes nobody has approved, which is worth keeping, but it does not learn what the reader thinks of them. If the reader called one of those lists accepted, `EXPECT_EQ(error, checked)` would not necessarily notice, because it compares the codec's text with the validator's and never consults the reader's own verdict.

The flag can be wrong in two directions, and they need different checks. A false "accepted" means that a caller trusting it skips a refusal that should have happened. A missing "accepted" does not harm correctness, but it means the direct reader has stopped doing its job for ordinary lists, while the codec still returns the right value by way of libplist. A round-trip comparison cannot see the second kind of failure, because both ways give equal values.

For ordinary lists I want one helper, `expectReadDirectly`, which takes the bytes and the value they should give. It requires that the reader itself produces that value, that it sets `accepted`, and that the validator agrees. The validator call belongs there because a reader that accepted everything would satisfy the first two expectations. The flag starts as false, so a reader that never writes it fails the check.

The shared-container test is a natural place to use this helper. It already compares the codec's reading and libplist's reading with `c.value`, and a reader that stores equal containers once has the most to get wrong on such lists. The test runs for XML as well, so the helper is called only when `GetParam()` is `Format::Binary`, since the reader has no meaning for XML bytes.

The digest test is the other good place, because its cases cover lists with references of more than one width. The case with a `referenceWidth` of 1 has to be left out: it encodes the sample value, whose string with a character outside the basic plane becomes a surrogate pair, and the header says the reader leaves such lists to libplist. So the helper runs only where `c.referenceWidth` is greater than 1. I add a `SCOPED_TRACE` with `c.what` there, because a failure inside the helper would otherwise not say which case it belongs to.

In the hostile test I switch to the two-argument form and expect `accepted` to be false for each list. I do not require that the reader gives no value. The header says that what it gives for a refused list is thrown away, so a value alone is not an error. The verdict is what matters, and the comment there has to say so now that only the value is dropped.

Lists that are left to libplist need a test of their own, because there the correct answer is to decline. I build four small lists by hand, each an array holding one awkward object: a date of 1e10 seconds, a 16-byte integer, a one-character ASCII string whose byte is 0xE9, and a UTF-16 surrogate pair. I build them raw because the writer probably does not produce all of these forms. Take the object with bytes 0x51 0xE9. The reader must return an empty optional and leave `accepted` false, and `PropertyListCodec::fromData` must give whatever `fromDataThroughLibplist` gives. I compare these two results instead of spelling out how libplist decodes the byte, since that decoding is its own business.

Damaged input is where a false acceptance is most likely to hide. The existing damage loop asks only that `fromData` yields a value or an error, and it damages the sample, which the direct reader mostly declines because of the surrogate pair. Looking at the verdict there would check very little. I therefore want a second loop over a list that the reader takes, and I confirm with `expectReadDirectly` that it does before any byte is changed.

That second loop should damage bytes in the same way, so the generator moves into a helper, `damagedCopy`, which takes the seed by reference. The arithmetic and the order of draws stay as they are, so the existing test keeps its inputs. With the seed 12345, for instance, the first number drawn is divisible by four, so `1 + next() % 4` is 1 and the first round overwrites a single byte, both before and after the move.

In the new loop a round in which `accepted` stays false is skipped, because false promises nothing. When it is true, there must be a value and the validator must pass the same damaged bytes. I do not compare the value with libplist's, because damage can turn a real into a NaN, which is probably unequal even to itself. The risk is that the loop never reaches an accepted list and passes without checking anything. The list therefore carries the 256 bytes of `allBytes()` as data, which make up more than half of it. Overwriting one of them changes the contents but not the structure, so many rounds should remain acceptable, and a final check requires that at least one did.

No new include is needed, since the reader, the validator and the codec are already used here. The assumption to keep in mind is that the header's description of `accepted` holds for ordinary lists, and that is exactly what these checks pin down. If one of them fails later, either the reader's bounds have drifted from the validator's or the reader has begun to decline lists it used to take, and the failing expectation shows which.

@@ -200,6 +200,29 @@
     return back;
 }
 
+// For lists that need neither libplist nor a second walk: the direct reader gives the value itself and
+// calls the list accepted, and the validator agrees.
+void expectReadDirectly(const QByteArray& bytes, const Value& value)
+{
+    bool accepted = false;
+    EXPECT_EQ(BinaryPropertyListReader::read(bytes, &accepted), value);
+    EXPECT_TRUE(accepted);
+    QString error;
+    EXPECT_TRUE(BinaryPropertyListValidator::validate(bytes, &error)) << error.toStdString();
+}
+
+// The bytes with one to four of them overwritten. Each call moves `seed` on, so the next damage differs.
+QByteArray damagedCopy(const QByteArray& bytes, uint32_t& seed)
+{
+    // A small generator whose unsigned arithmetic wraps by definition. The new byte is taken from
+    // the top eight bits of a number.
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    QByteArray damaged = bytes;
+    for (int flips = 1 + next() % 4; flips > 0; --flips)
+        damaged[static_cast<qsizetype>(next() % bytes.size())] = static_cast<char>(next() >> 24);
+    return damaged;
+}
+
 } // namespace
 
 // Carries no state; it only gives the tests below their format through GetParam(). Each of them
@@ -353,6 +376,8 @@
             EXPECT_LT(bytes.size(), copies.size());
         EXPECT_EQ(PropertyListCodec::fromData(bytes, nullptr), c.value);
         EXPECT_EQ(PropertyListCodec::fromDataThroughLibplist(bytes, nullptr), c.value);
+        if (GetParam() == Format::Binary)
+            expectReadDirectly(bytes, c.value);
     }
 }
 
@@ -377,13 +402,8 @@
 {
     const QByteArray bytes = PropertyListCodec::encode(sampleValue(), GetParam());
     uint32_t seed = 12345;
-    // A small generator whose unsigned arithmetic wraps by definition. Each round overwrites one
-    // to four bytes, taking the new byte from the top eight bits of a number.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2000; ++round) {
-        QByteArray damaged = bytes;
-        for (int flips = 1 + next() % 4; flips > 0; --flips)
-            damaged[static_cast<qsizetype>(next() % bytes.size())] = static_cast<char>(next() >> 24);
+        const QByteArray damaged = damagedCopy(bytes, seed);
         QString error;
         const std::optional<Value> value = PropertyListCodec::fromData(damaged, &error);
         EXPECT_TRUE(value || !error.isEmpty());
@@ -549,9 +569,12 @@
             QString checked;
             EXPECT_FALSE(BinaryPropertyListValidator::validate(c.bytes, &checked)) << name;
             EXPECT_EQ(error, checked) << name;
-            // The result is dropped on purpose. The call runs the reader on bytes that nothing has
-            // approved beforehand, and whatever it makes of them, it must return.
-            BinaryPropertyListReader::read(c.bytes);
+            // The value is dropped on purpose. The call runs the reader on bytes that nothing has
+            // approved beforehand, and whatever it makes of them, it must return and must not call
+            // them accepted.
+            bool accepted = false;
+            BinaryPropertyListReader::read(c.bytes, &accepted);
+            EXPECT_FALSE(accepted) << name;
         }
     }
 }
@@ -618,6 +641,58 @@
     EXPECT_FALSE(
         PropertyListCodec::writeFile(dir.filePath("no/such/folder/x.plist"), Value(1), Format::Xml, &error));
     EXPECT_TRUE(error.contains("no/such/folder")) << error.toStdString();
+}
+
+// The direct reader declines a list holding any of these objects and must not call it accepted; the codec
+// then reads it as libplist does.
+TEST(PropertyListCodecTest, ListsLeftToLibplistAreNotCalledAccepted)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray object;
+    } cases[] = {
+        // The eight bytes after the marker are the double 1e10.
+        {"date beyond 32 bits of seconds", QByteArray("\x33\x42\x02\xA0\x5F\x20\x00\x00\x00", 9)},
+        {"16-byte integer", QByteArray(1, '\x14') + QByteArray(15, '\0') + '\x05'},
+        {"ASCII string with a byte above 0x7F", QByteArray("\x51\xE9", 2)},
+        {"UTF-16 string with a surrogate pair", QByteArray("\x62\xD8\x34\xDD\x1E", 5)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = binaryList({QByteArray(1, '\xA1') + ref(1), c.object});
+        bool accepted = false;
+        EXPECT_FALSE(BinaryPropertyListReader::read(bytes, &accepted)) << c.what;
+        EXPECT_FALSE(accepted) << c.what;
+        EXPECT_EQ(PropertyListCodec::fromData(bytes, nullptr),
+                  PropertyListCodec::fromDataThroughLibplist(bytes, nullptr))
+            << c.what;
+    }
+}
+
+// The data block is more than half of the list, and damage inside it leaves the structure whole, so some
+// of the damaged lists are still accepted. The validator must pass each of those.
+TEST(PropertyListCodecTest, DamagedListsCalledAcceptedPassTheValidator)
+{
+    const Value value(Dict{{"data", allBytes()},
+                           {"list", ValueArray{1, 2.5, "text", true}},
+                           {"when", utc(2024, 2, 29, 12, 30, 15)}});
+    const QByteArray bytes = PropertyListCodec::toBinary(value);
+    expectReadDirectly(bytes, value);
+    uint32_t seed = 12345;
+    int acceptedCount = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray damaged = damagedCopy(bytes, seed);
+        bool accepted = false;
+        const std::optional<Value> read = BinaryPropertyListReader::read(damaged, &accepted);
+        if (!accepted)
+            continue;
+        ++acceptedCount;
+        EXPECT_TRUE(read) << "round " << round;
+        QString error;
+        EXPECT_TRUE(BinaryPropertyListValidator::validate(damaged, &error))
+            << "round " << round << ": " << error.toStdString();
+    }
+    EXPECT_GT(acceptedCount, 0);
 }
 
 // A file is read as its bytes are, whichever reader takes them, and its errors are theirs, naming the file:
@@ -867,6 +942,11 @@
         ASSERT_GT(bytes.size(), 32) << c.what;
         // The trailer's seventh byte is the width of an object reference.
         EXPECT_EQ(bytes.at(bytes.size() - 32 + 7), c.referenceWidth) << c.what;
+        // The sample, the one case of width 1, holds a surrogate pair and is left to libplist.
+        if (c.referenceWidth > 1) {
+            SCOPED_TRACE(c.what);
+            expectReadDirectly(bytes, c.value);
+        }
         // A digest covers the sample as well as the writer: editing sampleValue or
         // documentSizedTree changes it too, even if the writer stays the same. A mismatch shows
         // that some byte differs, not which.
